The test AFailedWriteIsLoggedAndTheNextFlushRetries stops after the failed write and never flushes again, so the retry in its name goes unchecked. A store that kept its values in memory but never saved them would still pass. Please cover the recovery: once the folder becomes usable, the next flush, in the background or on the calling thread, must write the waiting values to disk.

AFailedWriteIsLoggedAndTheNextFlushRetries puts a plain file named blocker where the store needs a folder, sets "level" to 7 and flushes in the background. It then checks that WaitForBackgroundFlush returns false, that the store is dirty, that "cannot save" is logged, and that GetInt("level") still gives 7. All of that describes the moment just after the failure. No second flush follows, so the second half of the test's name is a claim without a check.

That gap matters because losing the user's values is the real risk here. Suppose a failed write left some state behind that made every later FlushInBackground do nothing. Dirty would still be true and memory would still hold 7, so the present checks would pass while the file never appeared. With the new checks, the same store fails: after the obstacle is gone, WaitForBackgroundFlush would have to return true, and a second Preferences opened on the file would have to read 7 for "level".

I extend the existing test instead of renaming it to match what it checks, since the retry is the behaviour worth protecting. First I set "name" to "kept" and flush again while the plain file is still in the way. This must fail again and leave the store dirty, which shows that a second failure does not lose the values either. Then I remove the plain file, create a real folder with the same name, and flush once more. This time the wait must succeed, the store must be clean, and the file must hold both 7 and "kept". Including "name" shows that a change made after the first failure is written together with the value that was already waiting.

The next flush may also be a plain Flush on the calling thread, which probably takes a different route through the store than the worker does. It needs its own test, because once the background retry has succeeded, nothing is left waiting for Flush to recover. The new case fails one background write, clears the obstacle, and expects Flush to return true and the file to hold 7. Its setup repeats a few lines from the first test, which I prefer to a shared fixture for just two cases.

Both tests create the folder themselves after removing the plain file. The store probably creates a missing folder on its own, but relying on that would mix a second behaviour into a test about retrying. The removal and the creation are asserted, so a problem with the temporary folder is not mistaken for a failed retry. The path now has names, folder and file, because it is needed again for the recovery and for reading the result back. I leave the log check as it is and do not require a second message for the second failure, since how often the store repeats that message is a separate question.

@@ -57,9 +57,11 @@
 
 TEST(PreferencesBackgroundTest, AFailedWriteIsLoggedAndTheNextFlushRetries) {
     testing_support::TempDir dir;
-    // A folder that cannot be created: its parent is a plain file.
-    std::ofstream(dir.Path() / "blocker") << "x";
-    Preferences prefs(dir.Path() / "blocker" / "prefs.json");
+    // The store's folder cannot be created while a plain file has its name.
+    const auto folder = dir.Path() / "blocker";
+    const auto file = folder / "prefs.json";
+    std::ofstream(folder) << "x";
+    Preferences prefs(file);
     prefs.SetInt("level", 7);
     host::LogCapture log;
     prefs.FlushInBackground();
@@ -67,6 +69,39 @@
     EXPECT_TRUE(prefs.Dirty()) << "nothing is lost: the values wait for a later flush";
     EXPECT_TRUE(log.Contains("cannot save")) << "the failure names the file";
     EXPECT_EQ(prefs.GetInt("level"), 7);
+
+    prefs.SetString("name", "kept");  // joins the value that waits
+    prefs.FlushInBackground();
+    EXPECT_FALSE(prefs.WaitForBackgroundFlush()) << "the plain file is still in the way";
+    EXPECT_TRUE(prefs.Dirty());
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    prefs.FlushInBackground();
+    EXPECT_TRUE(prefs.WaitForBackgroundFlush()) << "the next flush tries again";
+    EXPECT_FALSE(prefs.Dirty());
+    Preferences onDisk(file);
+    EXPECT_EQ(onDisk.GetInt("level"), 7);
+    EXPECT_EQ(onDisk.GetString("name"), "kept");
+}
+
+// The retry may also be a flush on the calling thread.
+TEST(PreferencesBackgroundTest, APlainFlushRetriesAFailedBackgroundWrite) {
+    testing_support::TempDir dir;
+    const auto folder = dir.Path() / "blocker";
+    const auto file = folder / "prefs.json";
+    std::ofstream(folder) << "x";
+    Preferences prefs(file);
+    prefs.SetInt("level", 7);
+    host::LogCapture log;  // keeps the expected failure off the console
+    prefs.FlushInBackground();
+    ASSERT_FALSE(prefs.WaitForBackgroundFlush());
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_FALSE(prefs.Dirty());
+    EXPECT_EQ(Preferences(file).GetInt("level"), 7);
 }
 
 // Entries whose text the worker makes: made off the caller's thread, written with the rest,
